A client whose machine loses power or network never closes its connection, and the server does nothing to find that out while the connection is quiet. Its open transaction can then keep tables locked against other sessions. The server should drop such a client after about two minutes without an answer. A statement that is waiting when its client's connection fails should be cancelled as well.

Serve accepts a socket, sets TCP_NODELAY on it and gives it to a client thread. Nothing there asks the kernel to check that the other end still exists. If a client machine disappears without sending a FIN or a reset, a quiet connection looks exactly like an idle but healthy one. The cost falls on others: the engine lets a transaction keep the tables it wrote until it ends, and a session that needs those tables waits for ever by default.

TCP keepalive fits this case because it separates a silent client from an absent one. An idle timeout in the server would be simpler to explain, but it would also disconnect clients that are alive and have nothing to send, such as pooled connections. With keepalive, the peer's kernel answers the probes, so the client program needs no change and the TDS exchange stays as it is. Turning on SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, with 6 unanswered probes allowed. For a client that vanishes just after its last packet, the probes go out from second 60 to second 110, and the connection fails at about second 120.

The failure must also be understood where a statement is waiting. TakeAttention peeks with recv and, for anything other than a full header, returns r == 0. When keepalive gives up, recv returns -1 with errno set to ETIMEDOUT, so the present expression yields false, which means no cancel. A later recv may well report end of stream, but I do not want to depend on that. Under the new lines the same -1 with ETIMEDOUT returns true at once. A reset connection, -1 with ECONNRESET, is treated the same way, so it too cancels on the first check that sees it.

The ordinary results must keep their meaning. With no data waiting, MSG_DONTWAIT gives -1 with EAGAIN, and that still returns false; otherwise every waiting statement would be cancelled at its first check. EINTR is excluded for the same reason. A peek of 3 bytes is still no attention, and 0 still cancels. I ignore the results of setsockopt for keepalive, as is done for TCP_NODELAY: a socket that refuses an option is still usable, only with slower detection. Keepalive concerns quiet connections; a reply that is sent but not acknowledged is governed by TCP retransmission instead.

A test can pin down the cancel path without waiting two minutes: one session holds a table, a second client waits for it and then closes with a zero linger time to force a reset, and its wait should end. A second case should keep a healthy client waiting silently and check that its statement completes once the lock is released. The probe timing is harder to test, because it needs a peer that stops answering, so it probably has to be checked by hand with a firewall rule.

@@ -73,14 +73,34 @@
   return true;
 }
 
-// Whether an attention packet is waiting on fd; consumes it when it is.
+// After kKeepIdleSeconds of silence the kernel probes a client every kKeepIntervalSeconds, and
+// fails the connection once kKeepProbes probes in a row have gone unanswered: two minutes in all.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Lets the kernel find out that a client has vanished without closing its connection. A client
+// that is only idle answers the probes and stays connected.
+void EnableKeepAlive(int fd) {
+  // The timing is set per socket, as the system's default is usually two hours of silence. A
+  // refused option leaves the socket usable, so failures are ignored.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// Whether an attention packet is waiting on fd, which it then consumes, or the client is gone.
 bool TakeAttention(int fd) {
   char header[tds::kHeaderSize];
   // Peeks at the next header without blocking, so a packet that is not an attention stays for the
-  // read loop. Fewer than a full header means no attention yet; only 0, the end of the stream,
-  // counts as a cancel.
+  // read loop. Fewer than a full header means no attention yet; the end of the stream and a failed
+  // connection count as a cancel.
   ssize_t r = recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
-  if (r != static_cast<ssize_t>(sizeof header)) return r == 0;  // a closed client cancels too
+  if (r == 0) return true;  // a closed client cancels too
+  if (r < 0) return errno != EAGAIN && errno != EINTR;  // so does a reset or timed-out one
+  if (r != static_cast<ssize_t>(sizeof header)) return false;
   if (static_cast<std::uint8_t>(header[0]) != tds::kAttention) return false;
   std::size_t length =
       static_cast<unsigned char>(header[2]) << 8 | static_cast<unsigned char>(header[3]);
@@ -177,6 +197,8 @@
     if (fd < 0) continue;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A vanished client would otherwise keep its session, and the locks of its transaction.
+    EnableKeepAlive(fd);
     // Holding the lock while the entry is added keeps Reap from seeing a half-built client.
     std::lock_guard<std::mutex> lock(clients_mutex_);
     Client& c = clients_.emplace_back();
